When a set moves to its next volume, or a new archive starts, without the host being asked about the medium, a file that already has the volume's name and may not be overwritten is rightly left alone. But the call still returns success, and if that file opens as a volume, no reason is recorded either. Please make such a call fail and give a reason: one code for a volume with the wrong number, another for a file that does not belong to the archive. An error from opening the file should stay as it is. What happens when the host is asked should not change.

When DoDiskFull does not put a question to the host, and the archive is new or has a size limit, it takes the branch that sets result to 1 and step to Step::Create before anything has been created. The 1 is optimistic: it assumes that the creation step either succeeds or corrects the value. One way out of that step does neither, and that is where the problem lies.

That way out is the check of an existing file. If ReadOpen fails, create becomes false. If it succeeds, ours is true only when the header matches and GetDiskNo() equals volume, and create takes that value. Leaving the file alone is right, but result is not touched, and the end of the loop returns it as soon as askedHost is false. The caller therefore gets 1 although no volume was made.

Take a call that is not first, where volume is 2, no question is asked, and the file under the new name is a volume with number 5 and a matching header. At present ours is false, Close runs, and the call returns 1; none of these statements records an error. With the change the obstacle is WrongNumber, the code is ERROR_WRONG_DISK and the call returns 0. If the header does not match, the present result is the same silent 1, and the new one is 0 with ERROR_FILE_EXISTS.

The third case is a file that ReadOpen cannot open, such as a text file that happens to have the name. ReadOpen probably records its own code there, and that code says more than anything I could choose, for instance when the file is merely locked by another program. So I only set a code when IsError() is false. ERROR_FILE_EXISTS is then the fallback for a ReadOpen that fails without recording anything, which a host's override could do. The return value becomes 0 in either situation.

Starting result at 0 looks simpler, but the same variable does a second job. When the host has been asked, the loop goes round again, and result probably reaches InvalidDiskNotify as its foreignFile argument, where 1 means that the medium held a file that is in the way. Lowering it for every refused file would change what hosts are told. I therefore leave result alone and return 0 directly, only when askedHost is false. The codes are also set only there, so a host that is asked sees no new error between two questions.

I want the three reasons to be distinct values instead of a bare bool, because the single expression behind ours merges a header mismatch and a wrong number, and those need different codes. A small enum next to Step fits the way this code already names its outcomes, and one function maps it to an error. I keep the order of calls: GetDiskNo is still asked only when the header matches, and Close still follows a successful ReadOpen. For a volume that may be overwritten, create is true exactly as before.

On the caller side, the adding code returns 0 at once when DoDiskFull fails while moving on, so it now stops at the actual cause instead of going on to its next check. The C interface hands the return value straight back from its creation call. Both already have to deal with a 0, since a failed CreateOpen gives one. The comment at the top only promises that a foreign file is not overwritten, so it should also say how the call ends, and a remark before the final return helps to explain which cases still get there.

Tests should cover a wrong number, a mismatching header and an unreadable file, each without a question, and check the 0, the code and that the file's bytes are unchanged. For the unreadable file the expected code is the one ReadOpen records. One more test should use a removable medium with a host that answers DiskFullChange, and pin down that it is asked again after a refused file, with the same foreignFile value as today. Finally, a volume with the right number and a matching header must still be overwritten.

@@ -6,7 +6,9 @@
 // so far), closes it, names the next volume, lets the host decide what to do
 // with a removable medium, creates the new volume and writes the split
 // entry's continuation record at its start. A file of the volume's name that
-// is not this archive's volume with that number is never overwritten.
+// is not this archive's volume with that number is never overwritten: a host
+// that was asked about the medium is asked again, and otherwise the call
+// fails with a code that tells what is in the way.
 #include "archive/archive_data.h"
 #include "archive/volume_io.h"
 #include "foundation/paths.h"
@@ -43,6 +45,20 @@
 
 // What one attempt goes on with after the host's answers.
 enum class Step { EndAttempt, Format, Create };
+
+// What a file under the new volume's name is, when it must not be
+// overwritten.
+enum class Obstacle {
+  None,        // the volume itself, from an earlier run: it is overwritten
+  Unreadable,  // does not open as a volume
+  Foreign,     // a volume, but not one of this archive
+  WrongNumber, // a volume of this archive with another number
+};
+
+// The code an obstacle is reported with when opening the file left none.
+DWORD ObstacleError(Obstacle obstacle) {
+  return obstacle == Obstacle::WrongNumber ? ERROR_WRONG_DISK : ERROR_FILE_EXISTS;
+}
 
 } // namespace
 
@@ -157,6 +173,8 @@
       // A full medium that cannot be changed, and no numbered volumes.
       SetErrorCode(ERROR_DISK_FULL);
     } else {
+      // The host is not asked: this attempt is the last one, and a file in
+      // the new volume's place makes the call fail.
       result = 1;
       step = Step::Create;
     }
@@ -184,13 +202,23 @@
       const DWORD attributes = GetFileAttributesW(d.ArchiveName.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // Only this archive's own volume with this number is overwritten.
+        Obstacle obstacle = Obstacle::None;
         if (!ReadOpen()) {
-          create = false;
+          obstacle = Obstacle::Unreadable;
         } else {
           const bool sameArchive = first ? d.Header.IsValid() : saved.Matches(d.Header);
-          const bool ours = sameArchive && GetDiskNo() == volume;
+          if (!sameArchive)
+            obstacle = Obstacle::Foreign;
+          else if (GetDiskNo() != volume)
+            obstacle = Obstacle::WrongNumber;
           Close();
-          create = ours;
+        }
+        create = obstacle == Obstacle::None;
+        if (!create && !askedHost) {
+          // No other medium will be asked for. A code that opening the file
+          // left says more than the obstacle's own and is kept.
+          if (!IsError()) SetErrorCode(ObstacleError(obstacle));
+          return 0;
         }
       } else {
         const CString volumeRoot = BuildRootPath(d.ArchiveName.c_str());
@@ -219,6 +247,8 @@
       }
     }
 
+    // Without a question, only a stop, a full medium that cannot be changed
+    // or a failed creation gets here; an obstacle has returned above.
     skip = 0;
     if (!askedHost) return result;
   }
